The extraction child and its parent have to agree on argument order and on result line format, yet those rules are spread over several functions. The role function picks arguments by bare index and also does its own progress timing and result formatting. Please bring each side's writing and reading together, so that the role reads as a short sequence of steps. Numbers are also misread when they exceed 64 bits: they wrap around to a small value. Such a number should count as a usage error among the arguments, and its line should be ignored in progress output. Valid arguments, output lines and error texts must stay as they are.

The parent and the child in this code talk through two channels, the argument vector and standard output. Nothing but agreement between the two sides makes either channel work. The file's opening comment says as much: argument order and line prefixes must match on both sides. That is a rule a maintainer has to remember, and the present layout does little to help.

The argument vector shows the problem best. `extract_child_argv` builds it with the program first, and a comment there explains that `run_extract_role` gets it without the program, so the switch is its `args[0]` and the CPU seconds are `args[4]`. The role then reads `args[3]` and `args[4]` by number and tests `args.size()` against 5 three separate times. Anyone who adds or moves an argument has to change two distant functions and a comment consistently.

The result line has the same shape. `run_extract_role` composes it inline from `kDoneLine` or `kFailedLine` and replaces newlines in the message, because the parent reads only the last line. The function that turns this line back into a status is `result_from_output`, and the reason for the newline replacement lies there rather than in the role. The two belong next to each other, just as the progress line's writer and parser should share one view of their format.

Besides format, `run_extract_role` carries the throttle for progress: a `last_told` time, a `latest` count, a lambda that updates both, and a closing line afterwards. None of it is complicated, but together with the limits and the result formatting it hides the order of events, which is the important part of that function. The limits must be set before the extraction, and the closing count must be written before the result.

There is also a real fault in `parse_number`. It multiplies by 10 and adds a digit with no check for overflow, and `uint64_t` arithmetic wraps silently. It rejects an empty text and any character that is not a digit, so a reader would expect it to reject whatever it cannot represent. Instead it returns a plausible but wrong number.

Take the arguments `--extract-archive`, `a.zip`, `out`, `18446744073709551616` and `600`. The memory value is exactly 2 to the power of 64, so today `parse_number` returns 0, the check passes, and the role calls `set_limit` for `RLIMIT_AS` with 0. With a parser that reports overflow, the same arguments give no request, so the role prints the usage text and returns `kUsageExit`. The value `1073741824` still parses to itself in both cases.

For the parser I use `std::from_chars` rather than an overflow test inside the loop. For an unsigned type it accepts neither a minus sign nor a plus sign, it skips no spaces, and it reports an empty text and an out-of-range value as errors. The one thing I have to add is a check that it stops at the end of the text, because otherwise `12x` would be read as 12. It also takes a pair of pointers, so the parameter can become a `std::string_view`, and `parse_progress_line` no longer needs to build a temporary string for each field.

The same parser serves the progress line. If the two fields are `4096` and `3`, the parent gets 4096 bytes and 3 entries, now as before. If the first field is `18446744073709551617`, today it becomes 1 and the parent would report one byte. Afterwards the field gives no value, and the existing test on `bytes` and `entries` drops the line. A third field still fails, because parsing stops at its tab before the end of the text.

For the arguments I want a pair of neighbouring functions, `request_arguments` and `parse_request`, with a small `ExtractRequest` struct for what the child reads. `extract_child_argv` then only puts the program in front of what `request_arguments` returns. I considered an enum of argument positions shared by both functions, but that would leave the writing and the reading apart. A pair placed side by side shows a mismatch at a glance, and no index is needed outside `parse_request`.

`request_arguments` takes the `ExtractLimits` rather than an `ExtractRequest`, and the reason is a detail of types. `cpu_seconds` is an `int` in the limits, so a negative value is written today as text such as `-1`, which the child refuses. Passing it through an unsigned field first would turn it into a huge number that parses well. Writing from the original type keeps the present outcome. The wall time stays out of the arguments, since the parent enforces it.

The throttle becomes a small class, `ProgressWriter`, with `tell` for each report and `finish` for the closing count. Its clock starts at construction, and the role constructs it where `last_told` is initialised now, so an extraction shorter than 100 ms still sends no timed line. I keep the closing line even when the last timed line already carried the same count. Suppressing that repetition would change the output for no gain that this work needs.

`result_line` takes the `Status` and returns the finished line, newline included. A failure with the message `a` followed by a newline and `b` gives `failed`, a tab and `a b`, as it does today. The check for `ENOMEM` stays in the role, between the closing count and the result line, because it ends the process rather than describing a result. That order matters, since a child that is out of memory must write no result line.

The public functions keep their signatures, so the callers are unaffected. The main program and the test extractor both hand `run_extract_role` their arguments after the program, and one test spawns a child straight from `extract_child_argv`; all of them see the same vector for the same input. One remaining limit is worth knowing: a CPU value of 18446744073709551615 still parses, and adding `kCpuHardMargin` to it still wraps. The parent writes this value from an `int`, so it does not produce such a number.

Tests should pin the boundary through `run_extract_role`, as the parser itself is internal. A memory argument of 18446744073709551616 should give the usage exit code without calling the extraction, and so should four arguments, six arguments, an empty number and `12x`. These cases return before any limit is set, so they can run safely inside the test process. Running the vector from `extract_child_argv` in a real child would cover the writer and the reader together, and a failure message containing a newline would guard the result line.

@@ -4,7 +4,8 @@
  * the extraction it was given, and writes tab-separated progress lines and then one result line to
  * standard output. The parent turns these back into progress calls and a status. A result line
  * counts only with exit code 0, which a failed extraction also uses; other endings become an error
- * text chosen from the exit code. Argument order and line prefixes must match on both sides.
+ * text chosen from the exit code. Each text that crosses is written and read by neighbouring
+ * functions below, so that argument order and line prefixes match on both sides.
  */
 #include "ops/extract_child.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "data/translation.h"
 #include "platform/fs.h"
@@ -40,21 +43,45 @@
 // buffers, and the code of its own lets the parent tell this end from a crash.
 [[noreturn]] void exit_out_of_memory() { ::_exit(kOutOfMemoryExit); }
 
+// What the parent asks of the child, as the child reads it from its arguments.
+struct ExtractRequest {
+    std::string archive;
+    std::string destination;
+    uint64_t memory_bytes = 0;
+    uint64_t cpu_seconds = 0;
+};
+
 void set_limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     ::setrlimit(resource, &limit);
 }
 
-// Takes digits only, so an empty text, a sign or a space gives none; "12" becomes 1, then 1 * 10 +
-// 2 = 12.
-std::optional<uint64_t> parse_number(const std::string& text) {
+// Takes digits only, so an empty text, a sign or a space gives none. A number past 64 bits gives
+// none too, instead of the small one it would wrap around to.
+std::optional<uint64_t> parse_number(std::string_view text) {
     uint64_t value = 0;
-    if (text.empty()) return std::nullopt;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// The child's arguments after the program. The wall time is not among them, since the parent
+// enforces it.
+std::vector<std::string> request_arguments(const std::string& archive,
+                                           const std::string& destination,
+                                           const ExtractLimits& limits) {
+    return {kExtractArchiveSwitch, archive, destination, std::to_string(limits.memory_bytes),
+            std::to_string(limits.cpu_seconds)};
+}
+
+// The same arguments read back; none when their count, the switch or a number is wrong.
+std::optional<ExtractRequest> parse_request(const std::vector<std::string>& args) {
+    if (args.size() != 5 || args[0] != kExtractArchiveSwitch) return std::nullopt;
+    const std::optional<uint64_t> memory = parse_number(args[3]);
+    const std::optional<uint64_t> cpu = parse_number(args[4]);
+    if (!memory || !cpu) return std::nullopt;
+    return ExtractRequest{args[1], args[2], *memory, *cpu};
 }
 
 // "progress\t{archive bytes}\t{entries}".
@@ -70,8 +97,8 @@
     line.remove_prefix(kProgressLine.size());
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
-    const std::optional<uint64_t> bytes = parse_number(std::string(line.substr(0, tab)));
-    const std::optional<uint64_t> entries = parse_number(std::string(line.substr(tab + 1)));
+    const std::optional<uint64_t> bytes = parse_number(line.substr(0, tab));
+    const std::optional<uint64_t> entries = parse_number(line.substr(tab + 1));
     if (!bytes || !entries) return std::nullopt;
     return ExtractProgress{*bytes, *entries};
 }
@@ -81,6 +108,39 @@
     // Standard output to a pipe is fully buffered, so without the flush the parent would hear of
     // progress late.
     std::fflush(stdout);
+}
+
+// The child's progress lines: timed ones while it works, then the closing count.
+class ProgressWriter {
+public:
+    void tell(const ExtractProgress& progress) {
+        latest_ = progress;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_told_ < kExtractProgressEvery) return;
+        last_told_ = now;
+        write_out(progress_line(progress));
+    }
+
+    // The whole count, which the last timed line may not have reached.
+    void finish() const {
+        if (latest_ != ExtractProgress{}) write_out(progress_line(latest_));
+    }
+
+private:
+    // Counting from construction means an extraction shorter than 100 ms sends no timed line,
+    // only the closing count.
+    std::chrono::steady_clock::time_point last_told_ = std::chrono::steady_clock::now();
+    ExtractProgress latest_;
+};
+
+// "done", or "failed\t{message}". The parent reads only the last line, so a newline inside the
+// message would cut off the "failed" prefix and lose the result.
+std::string result_line(const Status& done) {
+    std::string line = done ? std::string(kDoneLine) : std::string(kFailedLine) + done.error().message;
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    return line + '\n';
 }
 
 // The result line the child wrote, as a status; none when it wrote none.
@@ -105,54 +165,33 @@
 
 std::vector<std::string> extract_child_argv(const ExtractChild& child, const std::string& archive,
                                             const std::string& destination) {
-    // run_extract_role gets these without the program, so the switch is its args[0] and the CPU
-    // seconds are args[4]. The wall time is not passed on, since the parent enforces it.
-    return {child.program,
-            kExtractArchiveSwitch,
-            archive,
-            destination,
-            std::to_string(child.limits.memory_bytes),
-            std::to_string(child.limits.cpu_seconds)};
+    std::vector<std::string> argv = request_arguments(archive, destination, child.limits);
+    argv.insert(argv.begin(), child.program);
+    return argv;
 }
 
 int run_extract_role(const std::vector<std::string>& args, const ExtractRole& extract) {
-    const std::optional<uint64_t> memory = args.size() == 5 ? parse_number(args[3]) : std::nullopt;
-    const std::optional<uint64_t> cpu = args.size() == 5 ? parse_number(args[4]) : std::nullopt;
-    if (args.size() != 5 || args[0] != kExtractArchiveSwitch || !memory || !cpu) {
+    const std::optional<ExtractRequest> request = parse_request(args);
+    if (!request) {
         std::fprintf(stderr, "usage: %s ARCHIVE DESTINATION MEMORY-BYTES CPU-SECONDS\n",
                      kExtractArchiveSwitch);
         return kUsageExit;
     }
     // The limits are set before the extraction starts, so they cover all of it.
-    set_limit(RLIMIT_AS, *memory, *memory);
-    set_limit(RLIMIT_CPU, *cpu, *cpu + kCpuHardMargin);
+    set_limit(RLIMIT_AS, request->memory_bytes, request->memory_bytes);
+    set_limit(RLIMIT_CPU, request->cpu_seconds, request->cpu_seconds + kCpuHardMargin);
     set_limit(RLIMIT_CORE, 0, 0);
     // Without TZ the C library looks at /etc/localtime again for every entry's time.
     ::setenv("TZ", ":/etc/localtime", 0);
     std::set_new_handler(exit_out_of_memory);
-    // Counting from now means an extraction shorter than 100 ms sends no timed line, only the
-    // closing count.
-    auto last_told = std::chrono::steady_clock::now();
-    ExtractProgress latest;
-    const Status done = extract(args[1], args[2], [&](const ExtractProgress& progress) {
-        latest = progress;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_told < kExtractProgressEvery) return;
-        last_told = now;
-        write_out(progress_line(progress));
-    });
-    // The whole count, which the last timed line may not have reached.
-    if (latest != ExtractProgress{}) write_out(progress_line(latest));
+    ProgressWriter writer;
+    const Status done =
+        extract(request->archive, request->destination,
+                [&writer](const ExtractProgress& progress) { writer.tell(progress); });
+    writer.finish();
     // A failure returned as ENOMEM did not end in the new handler, so it takes the same exit here.
     if (!done && done.error().code == ENOMEM) exit_out_of_memory();
-    std::string line = done ? std::string(kDoneLine) : std::string(kFailedLine) + done.error().message;
-    // The parent reads only the last line, so a newline inside the message would cut off the
-    // "failed" prefix and lose the result.
-    for (char& c : line) {
-        if (c == '\n') c = ' ';
-    }
-    line += '\n';
-    write_out(line);
+    write_out(result_line(done));
     return 0;
 }
 
